The unlock view tests check a shake only loosely. With an empty field or a failed unlock, they look at what the view shows at the first step and then only that the popup is back where it started, so a shake that breaks off or loses "Try Again" halfway still passes. Nothing follows a view through several wrong guesses in a row, and nothing answers an unlock sent by Touch ID with a verdict. Please check the whole shake in these situations, and cover both verdicts after an accepted fingerprint. The helper itself must not change.

The weakness sits in ShakeProbe. Its eventFilter reads the message label and the dot only when `moves++ == 0` holds, which is the first Move event that puts the popup away from `start`. After that it only counts. The two tests that use it, the one for the empty field and failureVerdict, then ask for `probe.moves > 0`, for the text of that one step, and for the popup to be back at `probe.start`.

A concrete case shows how little that pins. Suppose the popup moves 5 pixels to the left and then straight home. Under the present lines `moves` is 1, textDuringShake is the "Try Again" status, and the position equals `start`, so every check on the shake passes. The user would see a twitch instead of a shake.

The text has the same hole. If the label went back to the grey prompt at the second step, textDuringShake would still hold what the first step showed. The same goes for dotDuringShake in failureVerdict. Both tests claim something about the shake but look at its first moment only.

The full sequence is already known in this class. The test with a second failure compares `second.offsets` with fourteen values, from -5 through alternating smaller swings to 0. PluginWindow::buzz() takes no argument, so no caller can ask for a different shake, and the same sequence is due for an empty field and for any failing verdict. I therefore give that list a name, kShakeOffsets, and let every shake test compare with it.

The probe now records the sideways offset of every Move event, and at each step away from the start it adds the label's text and the dot's style sheet to a list if they are not there yet. A clean failure gives one text and one dot. With the twitch from above, `offsets` is -5 and 0, which differs from the fourteen values, so the test fails. With the label that falls back early, `texts` has two entries instead of one, and that fails as well.

I leave the step back at the start out of the texts and dots on purpose. That last move and the return to idle lie next to each other, and whether the label has already changed when the Move event arrives is a matter of ordering inside the helper that these tests need not fix. The idle state is checked separately, after isBuzzing() has turned false.

Setting the probe up by hand is the other awkward part: each test assigns `view` and `start`, installs the filter and removes it again. The constructor takes the view and installs the filter, and `start` is read from the popup when the probe is made. Qt drops an event filter when the filter object is destroyed, so the explicit removal is not needed. This matters for the repeated failures, where each round needs a fresh probe that goes away at the end of the loop body.

In the empty-field test I take the mark before I make the probe. mark() flushes, which runs the event loop, and the probe should see only what the Return key causes. The test still asserts that nothing is sent. I do not add a check of the dot there, because the present lines make no claim about its colour for an empty field, and I do not want to guess one.

I considered turning the filter in the second-failure test into a ShakeProbe too. That filter does more than watch: it hands in another verdict from inside the third move and notes whether the field is enabled. Folding it in would need a callback in the probe for one user. Sharing only the expected offsets removes the real duplication and leaves that test's timing alone.

For repeated failures I start with a PIN view and send "1111", "second" and "third", each answered with a failing verdict. The first goes out as kQuick and the later ones as kMaster, because a failed PIN makes the view ask for the master password. After each round the test wants the whole shake, the same view, the master password prompt, the idle dot, and an empty, enabled field. A shake that starts only once, or that begins its second run from a shifted position, would show up here.

The loop ends with a correct secret and a success verdict, and waits for page 1 with the popup no longer locked. That shows that earlier failures leave nothing behind that blocks the unlock. I send this verdict through the stand-in directly and wait with QTRY, since the view holds "Unlocked" on screen for a second before the page changes.

The fingerprint needs its own test because it takes a different way into the verdict. The touchIdResults checks end with no listener left on the result and the popup still visible, so nothing there says what the main application's answer does. The service only confirms the finger; the main application still decides. The new test first makes sure that the popup is locked after the unlock message went out, and only then sends the verdict.

On success I use a NestedLoopProbe and take the dot and the text at its first tick, which falls inside the success wait. Afterwards the page must be 1 and the popup unlocked. On refusal, the view must go through the same shake as for a typed secret, end on the master password prompt, and send the next typed secret as kMaster. I do not assert whether the Touch ID row comes back after a refusal, because the header does not promise it either way.

All of these expectations rest on behaviour that the header of LoginView describes or that a neighbouring check already relies on, so they should hold with the helper as it stands. The waits keep the existing kTimeout bound, and no check depends on how long the shake takes. What still has to be confirmed by running the tests is that the label and the dot really stay constant through all steps away from the start; the comment in the second-failure test says that the failure state stays, so I expect that they do.

@@ -137,19 +137,34 @@
     }
 };
 
-// Notes what the view shows while the popup shakes.
+// The popup's whole shake: how far sideways from its start each move puts it.
+const QList<int> kShakeOffsets{-5, -4, 4, -4, -3, 3, -3, -2, 2, -2, -1, 1, -1, 0};
+
+// Follows the popup from where it stands when the probe is made: the offset
+// of every move, and each different text and dot that the view shows at the
+// steps away from the start.
 struct ShakeProbe : QObject
 {
-    LoginView *view = nullptr;
-    QPoint start;
-    int moves = 0;
-    QString textDuringShake;
-    QString dotDuringShake;
+    explicit ShakeProbe(LoginView *shown) : view(shown) { popup()->installEventFilter(this); }
+
+    LoginView *const view;
+    const QPoint start = popup()->pos();
+    QList<int> offsets;
+    QStringList texts;
+    QStringList dots;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move && static_cast<QWidget *>(watched)->pos() != start && moves++ == 0) {
-            textDuringShake = part<QLabel>(view, "messageLabel")->text();
-            dotDuringShake = part<QLabel>(view, "label")->styleSheet();
+        if (event->type() != QEvent::Move)
+            return false;
+        const QPoint pos = static_cast<QWidget *>(watched)->pos();
+        offsets << pos.x() - start.x();
+        if (pos != start) {
+            const QString text = part<QLabel>(view, "messageLabel")->text();
+            if (!texts.contains(text))
+                texts << text;
+            const QString dot = part<QLabel>(view, "label")->styleSheet();
+            if (!dots.contains(dot))
+                dots << dot;
         }
         return false;
     }
@@ -174,6 +189,7 @@
     void failureVerdict_data();
     void failureVerdict();
     void failureDuringTheShake();
+    void failureAfterFailure();
     void successVerdict_data();
     void successVerdict();
     void requestsDuringTheSuccessWaitFollowIt();
@@ -185,6 +201,8 @@
     void clickOnTheBackgroundFocusesTheField();
     void touchIdResults_data();
     void touchIdResults();
+    void verdictAfterTouchId_data();
+    void verdictAfterTouchId();
     void touchIdDoubleClick();
     void popupStaysWhileTheFingerprintSheetIsUp();
     void screenshots();
@@ -363,17 +381,13 @@
 void TestLoginView::emptyFieldShakesAndSendsNothing()
 {
     LoginView *view = lockedView(kQuick);
-    ShakeProbe probe;
-    probe.view = view;
-    probe.start = popup()->pos();
-    popup()->installEventFilter(&probe);
     const int from = mark();
+    ShakeProbe probe(view);
     QTest::keyClick(keysOf(view), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!popup()->isBuzzing(), kTimeout);
-    popup()->removeEventFilter(&probe);
     QCOMPARE(stepSent(from), QList<QJsonObject>());
-    QVERIFY(probe.moves > 0);
-    QCOMPARE(probe.textDuringShake, status("Try Again"));
+    QCOMPARE(probe.offsets, kShakeOffsets);
+    QCOMPARE(probe.texts, QStringList{status("Try Again")});
     QCOMPARE(popup()->pos(), probe.start);
     QCOMPARE(part<QLabel>(view, "messageLabel")->text(), grey("PIN"));
     // An empty PIN is no failed attempt of the main application's.
@@ -398,17 +412,13 @@
     LoginView *view = lockedView(kind);
     QCOMPARE(submit(view, "guess"), QStringList{unlockOf(kind, "guess")});
 
-    ShakeProbe probe;
-    probe.view = view;
-    probe.start = popup()->pos();
-    popup()->installEventFilter(&probe);
+    ShakeProbe probe(view);
     send(verdict);
     QTRY_VERIFY_WITH_TIMEOUT(!popup()->isBuzzing(), kTimeout);
-    popup()->removeEventFilter(&probe);
-
-    QVERIFY(probe.moves > 0);
-    QCOMPARE(probe.textDuringShake, status("Try Again"));
-    QCOMPARE(probe.dotDuringShake, kFailureDot);
+
+    QCOMPARE(probe.offsets, kShakeOffsets);
+    QCOMPARE(probe.texts, QStringList{status("Try Again")});
+    QCOMPARE(probe.dots, QStringList{kFailureDot});
     QCOMPARE(popup()->pos(), probe.start);
     QCOMPARE(popup()->currentLoginView(), view);
     QVERIFY(popup()->isLocked());
@@ -473,12 +483,42 @@
     QCOMPARE(second.dot, kFailureDot);
     QVERIFY(!second.enabled);
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(second.offsets, (QList<int>{-5, -4, 4, -4, -3, 3, -3, -2, 2, -2, -1, 1, -1, 0}));
+    QCOMPARE(second.offsets, kShakeOffsets);
     QCOMPARE(popup()->pos(), second.start);
     QCOMPARE(part<QLabel>(view, "messageLabel")->text(), grey("Master Password"));
     QCOMPARE(part<QLabel>(view, "label")->styleSheet(), kIdleAgainDot);
     QVERIFY(fieldOf(view)->isEnabled());
     QCOMPARE(submit(view, "again"), QStringList{unlockOf(kMaster, "again")});
+}
+
+void TestLoginView::failureAfterFailure()
+{
+    // Wrong guesses in a row: each gets the whole shake and leaves the view
+    // ready for the next; only the first goes out as a PIN.
+    LoginView *view = lockedView(kQuick);
+    QString kind = kQuick;
+    for (const char *guess : {"1111", "second", "third"}) {
+        QCOMPARE(submit(view, guess), QStringList{unlockOf(kind, guess)});
+        ShakeProbe probe(view);
+        send(unlockVerdict(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!popup()->isBuzzing(), kTimeout);
+        QCOMPARE(probe.offsets, kShakeOffsets);
+        QCOMPARE(probe.texts, QStringList{status("Try Again")});
+        QCOMPARE(probe.dots, QStringList{kFailureDot});
+        QCOMPARE(popup()->pos(), probe.start);
+        QCOMPARE(popup()->currentLoginView(), view);
+        QCOMPARE(part<QLabel>(view, "messageLabel")->text(), grey("Master Password"));
+        QCOMPARE(part<QLabel>(view, "label")->styleSheet(), kIdleAgainDot);
+        QCOMPARE(fieldOf(view)->text(), QString());
+        QVERIFY(fieldOf(view)->isEnabled());
+        kind = kMaster;
+    }
+
+    // The right secret after them still unlocks.
+    QCOMPARE(submit(view, "right"), QStringList{unlockOf(kMaster, "right")});
+    standIn()->send(unlockVerdict(true));
+    QTRY_COMPARE_WITH_TIMEOUT(popup()->currentPageIndex(), 1, kTimeout);
+    QVERIFY(!popup()->isLocked());
 }
 
 void TestLoginView::successVerdict_data()
@@ -772,6 +812,52 @@
     QVERIFY(popup()->isVisible());
 }
 
+void TestLoginView::verdictAfterTouchId_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::newRow("unlocked") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestLoginView::verdictAfterTouchId()
+{
+    // An accepted fingerprint unlocks nothing by itself: the main
+    // application's verdict does, with the sequences of a typed secret.
+    QFETCH(bool, success);
+    FakeBiometrics::install(Biometrichandler::instance());
+    send(settings(QJsonObject{{"mac_touch_id", true}}));
+    LoginView *view = lockedView(kQuick, true);
+    const int from = mark();
+    QTest::mouseClick(part<QToolButton>(view, "touchIDButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(part<QWidget>(view, "fingerPrintWidget")->isHidden(), kTimeout);
+    QCOMPARE(stepActions(from), QStringList{"unlock"});
+    QVERIFY(popup()->isLocked());
+
+    if (success) {
+        // The dot and the text at the success wait's first tick.
+        QStringList shown;
+        NestedLoopProbe during([&] {
+            if (shown.isEmpty())
+                shown << part<QLabel>(view, "label")->styleSheet() << part<QLabel>(view, "messageLabel")->text();
+        });
+        standIn()->send(unlockVerdict(true));
+        QTRY_COMPARE_WITH_TIMEOUT(popup()->currentPageIndex(), 1, kTimeout);
+        QCOMPARE(shown, (QStringList{kSuccessDot, status("Unlocked")}));
+        QVERIFY(!popup()->isLocked());
+        return;
+    }
+
+    ShakeProbe probe(view);
+    send(unlockVerdict(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!popup()->isBuzzing(), kTimeout);
+    QCOMPARE(probe.offsets, kShakeOffsets);
+    QCOMPARE(probe.texts, QStringList{status("Try Again")});
+    QCOMPARE(probe.dots, QStringList{kFailureDot});
+    QVERIFY(popup()->isLocked());
+    QCOMPARE(part<QLabel>(view, "messageLabel")->text(), grey("Master Password"));
+    QCOMPARE(submit(view, "typed"), QStringList{unlockOf(kMaster, "typed")});
+}
+
 void TestLoginView::touchIdDoubleClick()
 {
     FakeBiometrics *fake = FakeBiometrics::install(Biometrichandler::instance());
